A disabled label, image or picture box that has a border draws that border exactly as it does when enabled, so the frame gives no hint that the control is out of use. A disabled label also writes its text in one fixed grey, which disappears when the label's own background is that same grey.

Borders on these three controls should look lighter while the control is disabled, and disabled label text should stay readable on a mid-grey background without outshining itself on a dark one. Enabled controls must look just as they do today.

The label chooses its text colour from isEnabled(): the palette's WindowText when enabled, and QColor(128, 128, 128) when not. Its border does not ask that question at all. The pen is set to QColor(0, 0, 0) whenever border is true, so a disabled label shows grey text inside a full black frame.

The image control has the same gap, because its border is also drawn in black without looking at the state. The picture box draws its border in QColor(128, 128, 128), again for both states. The forms layer already has DimmedPicture to make a disabled picture look out of use, so a frame that ignores the state works against an intention that the program already has.

The second problem is the fixed text grey. An opaque label fills itself with the palette's Window colour and then writes over it. If that colour is (128, 128, 128) and the label is disabled, the text has exactly the colour of the fill, and nothing can be read. Backgrounds close to that value are nearly as bad.

For the text I could pick a different grey depending on the background, but then disabled labels on one form would show different greys. The classic desktop look solves this better: the grey text stays, and a second copy in a contrasting colour sits one pixel down and to the right behind it. The grey remains the recognisable sign of the disabled state, and the copy supplies the contrast when the background does not.

The copy cannot always be white. On a black background, grey text is readable by itself, and a white copy would be the brightest thing in the label, so disabled text would catch the eye more than it should. I therefore use black when the background is darker than the text's grey, and white otherwise. On pure black the black copy is invisible, so that label looks as it does today.

To judge darkness I use qGray rather than the HSL lightness of QColor. Yellow (255, 255, 0) has an HSL lightness of about 127, which would count as dark, although it is plainly a light colour. qGray weights the channels and gives 215 for it, so yellow gets the white copy. Navy (0, 0, 128) gives 20 and gets the black copy.

With a background of (128, 128, 128), the present code paints 128 on 128 and the text vanishes. With the new code, qGray of the background is 128, the comparison 128 < 128 is false, and the copy is white. The grey strokes themselves still merge with the fill, but the white edge beside them makes the letters legible.

A transparent label has no fill of its own, and its Window colour need not be what lies behind it. Finding the real colour would mean asking the container, which may itself show a picture. I treat that case as a light background and use the white copy. On a white container the copy simply does not show, which matches today's appearance.

The two copies must wrap at the same words, or the relief would turn into a second, unrelated text. Moving the area with translated(1, 1) keeps its width and height, and both calls get the same flags, so the line breaks agree. In a label 100 pixels wide with a border, the text area covers columns 2 to 97 and the moved one 3 to 98, while the right border is at column 99. The copy therefore stays clear of the frame. Without a border, the moved area reaches one column past the widget, where at most a sliver of the copy is clipped and the grey text is unaffected.

For the borders, a small shared helper is worth having, because the three places draw the same rectangle and would now all need the same state check. It takes the enabled and the disabled colour from its caller, since the picture box does not start from black. The comment explaining why the rectangle is one pixel smaller than the widget belongs with that helper, as the reason holds for all three controls.

The label and the image go from black to the same 128 grey as disabled text. The picture box is at 128 already, so it needs a lighter value. Halfway to white would be 192, but that is a common control background, and the frame would disappear on it. I choose 160, which is lighter than 128 and still darker than 192. The border is still painted on the widget through QPainter p(this), and onPaint still runs after it.

No further trigger is needed for the repaint. Qt's QWidget schedules an update when its enabled state changes, including when a parent is disabled, so the new colours appear together with the grey text. This does mean that disabling a whole form fades the borders inside it as well, which is consistent with what label text does now. The public interface stays as it is, so the code in the forms layer that creates these widgets needs no change.

A test should render each widget to an image and read pixels. With border on, the corner pixel of a label and of an image should be black when enabled and (128, 128, 128) when disabled, and for the picture box it should be 128 and then 160. For the label text, a disabled opaque label on a 128 grey should contain white pixels, while one on black should contain none. A label with a border should keep its right and bottom edges in the border colour even with long text, and an enabled label should contain no relief pixels on any background.

@@ -3,14 +3,53 @@
  * Paint handlers read plain members such as text, image and border afresh, so a changed member
  * shows at the next repaint. The picture box also keeps a drawing surface from its base class, and
  * its callbacks run after the widget's own work for the event.
+ * A disabled label, image or picture box draws its border in a lighter colour, and a disabled
+ * label backs its grey text with a second copy, so that the text can be read on a grey background.
  */
 #include "platform/forms/detail/widgets.hpp"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace forms::detail {
+
+namespace {
+
+// The grey of a disabled control: the text of a label, and a border that is black while the
+// control is enabled.
+const QColor kDisabledGrey(128, 128, 128);
+
+// Draws a one-pixel border along the widget's edges in the colour for its current state. Qt
+// repaints a widget whose enabled state changes, so the border follows by itself.
+void DrawBorder(QPainter& p, const QWidget& widget, const QColor& enabled, const QColor& disabled) {
+    p.setPen(widget.isEnabled() ? enabled : disabled);
+    // A one-pixel outline extends one pixel past its rectangle, so a width of 100 is drawn as
+    // 99 to keep the right and bottom edges visible.
+    p.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// The colour of the second copy behind disabled text. A background darker than the text's grey
+// gets a black copy, as a white one would outshine the text there; any other gets a white copy.
+QColor ReliefColour(const QColor& background) {
+    // qGray weighs the channels as the eye does: yellow counts as light, navy as dark.
+    const bool dark = qGray(background.rgb()) < qGray(kDisabledGrey.rgb());
+    return dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Draws grey text over a copy of itself one pixel further down and right, so it can be read even
+// where the background is the same grey.
+void DrawDisabledText(QPainter& p, const QRect& area, int flags, const QString& text,
+                      const QColor& relief) {
+    p.setPen(relief);
+    // The moved area keeps its width, so both copies wrap at the same words.
+    p.drawText(area.translated(1, 1), flags, text);
+    p.setPen(kDisabledGrey);
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -19,15 +58,21 @@
     if (opaque) p.fillRect(rect(), palette().color(QPalette::Window));
     QRect area = rect();
     if (border) {
-        p.setPen(QColor(0, 0, 0));
-        // A one-pixel outline extends one pixel past its rectangle, so a width of 100 is drawn as
-        // 99 to keep the right and bottom edges visible.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawBorder(p, *this, QColor(0, 0, 0), kDisabledGrey);
+        // Two pixels in, the moved copy of disabled text still stays clear of the border.
         area.adjust(2, 2, -2, -2);
     }
     p.setFont(font());
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-    p.drawText(area, alignment | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+    const int flags = alignment | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (isEnabled()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, flags, text);
+        return;
+    }
+    // A transparent label shows whatever its container draws; that colour isn't known here, so it
+    // is taken as light.
+    const QColor behind = opaque ? palette().color(QPalette::Window) : QColor(255, 255, 255);
+    DrawDisabledText(p, area, flags, text, ReliefColour(behind));
 }
 
 QImage DimmedPicture(const QImage& image) {
@@ -51,10 +96,7 @@
         else
             p.drawImage(0, 0, shown);
     }
-    if (border) {
-        p.setPen(QColor(0, 0, 0));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border) DrawBorder(p, *this, QColor(0, 0, 0), kDisabledGrey);
 }
 
 TextBoxWidget::TextBoxWidget(QWidget* parent)
@@ -100,8 +142,9 @@
     // drawing.
     if (border) {
         QPainter p(this);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // This border is grey even when enabled, so the disabled one is lighter still, but dark
+        // enough to show on a background of 192.
+        DrawBorder(p, *this, QColor(128, 128, 128), QColor(160, 160, 160));
     }
     if (onPaint) onPaint();
 }
